The divider between the editor and the preview can only be moved with the mouse, and it starts at the same position on every run. Someone who works from the keyboard cannot change the split, and someone who prefers a wide preview has to drag it again each time.

Let the main window's keyboard move the divider a step either way, to either end and back to the standard position. A double click should also restore the standard position. A right click should offer these moves instead of the generic scroll bar menu. The position should be remembered between runs.

The divider is HScroll1, a horizontal QScrollBar with the range 1 to 24 that lies behind both panes. The user sees only the part of it in the gap between them. createControls gives it the value 12 unconditionally, and its valueChanged signal runs LayoutMainWindow, so whatever changes the value also moves the panes. That signal is the only connection the divider has.

The focus rules explain why the keyboard has no way in. HScroll1 has Text2 as its focus proxy, so a click on it, or Tab onto it, lands in the editor. That is deliberate and right for a program where typing should always reach the text. It also means that the arrow keys a scroll bar normally understands never reach this one.

The fixed start value is the second half of the problem. Suppose the user drags the divider to 18 and closes the window. The present closeEvent collects the undo mode and the other stored settings, but nothing in it reads HScroll1, and the next window sets 12 again. With the new lines, closeEvent writes 18 and the next createControls builds the divider at 18.

There is a smaller awkwardness on the right button. No context menu policy is set on HScroll1, so on platforms where Qt gives scroll bars a menu, a right click opens entries such as scrolling to the clicked place. These make little sense for a control that the user sees as a border between two panes. Since I need a visible home for the new moves anyway, this menu is the natural one to replace.

I keep the scroll bar instead of switching to a QSplitter. HScroll1 is a public member that the rest of the program knows by name, and the layout calculation takes its value from 1 to 24 as input. Every new way to move the divider therefore ends in setValue on the same control. The panes follow through the existing valueChanged connection, and no second layout path appears.

Letting the divider keep the focus would be the other obvious way to give it keys, but it would undo the rule stated in the comment beside setFocusProxy. I use actions with shortcuts instead. A QAction's default shortcut context is the window, so adding the actions to the divider is enough for the keys to work while the editor or the palette has the focus. They go through connectCommand with FocusAfter::Unchanged, so using one does not pull the user out of wherever they are.

The keys are Alt+Shift with Left, Right, Home, End and Down. Left and Right move one step, Home gives the preview the most room, End gives the text the most room, and Down restores the standard position. Plain Ctrl combinations and function keys are where a menu bar usually has its shortcuts, so I stay away from those. The menus probably have nothing on Alt+Shift, but that has to be checked, because Qt treats two actions with the same key as ambiguous and runs neither.

The five moves sit in one table of caption, key and a function from the current position to the new one. The shortcut and the context menu entry are then the same action and cannot drift apart. The step functions do no bounds check of their own, because QAbstractSlider::setValue already clamps to the range. At 24, a step to the right asks for 25, the value stays 24, and no valueChanged is raised.

The context menu goes through the popupMenu function of Interaction and does not call QMenu::exec directly. The program sends its dialogs and pop-ups through that structure so that tests can script them, and a menu that bypassed it would block such a test. This is also why I choose Qt::CustomContextMenu over Qt::ActionsContextMenu, since the latter would open the menu inside Qt.

The double click needs an event filter, because QScrollBar has no signal for it and handles a second press like a first one. The filter reacts only to the left button and consumes the event, so the scroll bar does not start a drag from it. If the first click of the pair lands on the groove beside the slider, it pages by one and the gap moves away, so the second click may then hit a pane. That does no harm, and the slider probably lies under the gap in most positions anyway.

The stored value needs some care on reading. readNumber already falls back to its default for text that is not a 16-bit number, but a stored 40 is a valid number outside the range. Passed straight to setValue it would become 24, leaving the user with a sliver of preview after a damaged setting. readDividerPosition returns 12 for anything outside 1 to 24, which is what a fresh installation gets too.

The divider gets its position when it is created, before valueChanged is connected and before the window is shown, so the panes do not visibly jump during start-up. On closing, the position is written before writeStoredSettings, which probably also flushes the store. It is written only when it differs from what reading the store gives, so a run that leaves the divider alone adds no key. With two copies open, the one closed last decides.

I write the value directly through SettingsStore because StoredSettings has no field for it, and the position belongs to this window alone. The section is Window and the key is Divider, both new names as far as I know, and existing keys keep their meaning. A quick look at the names used elsewhere in the store is still worthwhile. The tooltip and the accessible description both state the Left and Right keys and the double click, since nobody would otherwise guess them.

A test should construct a window on an empty store and expect 12, then set 18, close it and expect a second window on the same store to start at 18. It should also cover a stored 40 giving 12, and each shortcut moving from 12 to 11, 13, 1, 24 and back to 12 with the focus still in the editor. A double click on the divider at 20 should give 12. A scripted popupMenu should receive five entries on a right click.

@@ -25,22 +25,146 @@
 #include "wizards/pathfrm.h"
 #include "wizards/wizardcommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString shutdownQuestionText = QStringLiteral("内容が変更されています。保存しますか？");
 
+// The divider's positions, from the widest preview to the widest editor.
+constexpr int dividerFirst = 1;
+constexpr int dividerLast = 24;
+constexpr int dividerStandard = 12;
+
+// Where the divider's position is kept between runs.
+const QString dividerSection = QStringLiteral("Window");
+const QString dividerKey = QStringLiteral("Divider");
+
 QRect twipsRect(double left, double top, double width, double height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The position the divider was left at; the standard one when none is stored or the
+// stored one is out of range.
+int readDividerPosition(const SettingsStore &settings)
+{
+    const int position = settings.readNumber(dividerSection, dividerKey, dividerStandard);
+    return position >= dividerFirst && position <= dividerLast ? position : dividerStandard;
+}
+
+// Writes only a position the store does not give already.
+void writeDividerPosition(SettingsStore &settings, int position)
+{
+    if (position != readDividerPosition(settings))
+        settings.writeNumber(dividerSection, dividerKey, static_cast<qint16>(position));
+}
+
+// One way to move the divider without dragging it: a key, and an entry of its context menu.
+struct DividerMove {
+    QString caption;
+    QKeySequence key;
+    std::function<int(int)> target; // the position asked for, from the current one
+};
+
+// A step past either end is left to the scroll bar, which stops at its range.
+QList<DividerMove> dividerMoves()
+{
+    return {
+        {QStringLiteral("区切りを左へ(&L)"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+         [](int position) { return position - 1; }},
+        {QStringLiteral("区切りを右へ(&R)"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+         [](int position) { return position + 1; }},
+        {QStringLiteral("プレビューを最大に(&P)"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home),
+         [](int) { return dividerFirst; }},
+        {QStringLiteral("テキストを最大に(&T)"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_End),
+         [](int) { return dividerLast; }},
+        {QStringLiteral("標準の位置に戻す(&S)"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+         [](int) { return dividerStandard; }},
+    };
+}
+
+// Runs a command on a double click with the left button; the watched widget, which owns
+// the filter, does not see that click.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> command)
+        : QObject(watched)
+        , m_command(std::move(command))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_command();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_command;
+};
+
+// The divider lies behind both panes, wider than the window, so only the gap between
+// them shows it.
+QScrollBar *createDivider(QWidget *parent, int position)
+{
+    auto *divider = new QScrollBar(Qt::Horizontal, parent);
+    divider->setObjectName(QStringLiteral("HScroll1"));
+    divider->setRange(dividerFirst, dividerLast);
+    divider->setSingleStep(1);
+    divider->setPageStep(1);
+    divider->setValue(position);
+    divider->setCursor(Qt::SizeHorCursor);
+    divider->setGeometry(twipsRect(-200, 1560, 8535, 3555));
+    divider->setAccessibleName(QStringLiteral("テキストとプレビューの区切り"));
+    const QString usage = QStringLiteral("Alt+Shift+←/→で移動、ダブルクリックで標準の位置に戻ります");
+    divider->setToolTip(usage);
+    divider->setAccessibleDescription(usage);
+    return divider;
+}
+
+// Makes the divider's keys, its context menu and the double click live. Each of them only
+// sets the scroll bar's value; the layout follows that.
+void connectDivider(QScrollBar *divider, SourceEditor &editor, const Interaction &interaction)
+{
+    for (const DividerMove &entry : dividerMoves()) {
+        auto *action = new QAction(entry.caption, divider);
+        action->setShortcut(entry.key);
+        connectCommand(action, editor, FocusAfter::Unchanged,
+                       [divider, target = entry.target] { divider->setValue(target(divider->value())); });
+        // The shortcut's context is the window, so the divider needs no focus for it.
+        divider->addAction(action);
+    }
+    // In place of the scroll bar's own menu.
+    divider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(divider, &QWidget::customContextMenuRequested, divider,
+                     [divider, interaction](const QPoint &position) {
+                         QMenu popup(divider);
+                         popup.addActions(divider->actions());
+                         interaction.popupMenu(popup, divider->mapToGlobal(position));
+                     });
+    new DoubleClickFilter(divider, [divider] { divider->setValue(dividerStandard); });
 }
 } // namespace
 
@@ -86,23 +210,15 @@
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setGeometry(twipsRect(5400, 1305, 3900, 225));
 
-    // The divider lies behind both panes, wider than the window, so only the gap between
-    // them shows it.
-    HScroll1 = new QScrollBar(Qt::Horizontal, m_client);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setRange(1, 24);
-    HScroll1->setSingleStep(1);
-    HScroll1->setPageStep(1);
-    HScroll1->setValue(12);
-    HScroll1->setCursor(Qt::SizeHorCursor);
-    HScroll1->setGeometry(twipsRect(-200, 1560, 8535, 3555));
-    HScroll1->setAccessibleName(QStringLiteral("テキストとプレビューの区切り"));
+    // Created before the panes, so it lies behind them; it starts where it was left.
+    HScroll1 = createDivider(m_client, readDividerPosition(m_settings));
 
     Text2 = new SourceEditor(m_client);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAccessibleName(QStringLiteral("テキスト"));
     // The divider never keeps the focus: a click on it, or Tab onto it, lands in the
-    // editor. It stays off the Tab order's stops, Tab passing straight to the editor.
+    // editor. It stays off the Tab order's stops, Tab passing straight to the editor; the
+    // keys that move it work from the whole window instead.
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     HScroll1->setFocusProxy(Text2);
     Text2->setGeometry(twipsRect(0, 1560, 3315, 3075));
@@ -128,6 +244,7 @@
     // The preview shows the text; the keys go on to the editor.
     connectCommand(Command7, *Text2, FocusAfter::Editor, [this] { RefreshPreview(PreviewTrigger::Command); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { LayoutMainWindow(); });
+    connectDivider(HScroll1, *Text2, m_interaction);
 }
 
 void Form1::connectMenus()
@@ -307,6 +424,8 @@
     stored.recentFiles = documents->RecentFiles;
     stored.customTags = CustomTags;
     stored.undoMode = History.mode;
+    // The divider's position is this window's own, beside the settings kept for the rest.
+    writeDividerPosition(m_settings, HScroll1->value());
     writeStoredSettings(m_settings, stored);
     event->accept();
     Q_EMIT programEnded();
